A short read from a stream socket is taken as proof that the socket holds nothing more, and the reactor is told so. That is not always true. The end of the stream can already be queued behind the last bytes, and a Unix socket read can stop early with bytes still waiting. If the reactor has already noted the edge for what remains, a later wait can miss it and stall. A short read should count as draining the socket only if nothing is left behind it. Counts and errors returned to callers must stay as they are.

receive_now does one recv under the descriptor's lock and then decides whether to clear the reactor's read flag. Today it clears the flag in two cases: the recv failed with EAGAIN or EWOULDBLOCK, or a stream socket returned more than zero bytes but fewer than buffer.size(). The first case is proof that the socket is empty. The second is an inference, and it is the inference that goes wrong.

A recv on a stream socket can return a short count while something is still pending. The plainest case is a peer that sends its last bytes and closes. The recv returns those bytes, and the end of the stream only shows as a 0 from the next recv. A Unix stream socket can also stop at a message that carried ancillary data, such as file descriptors, even though more bytes follow. Connection streams read both TCP and Unix sockets through this function, so both cases matter.

Clearing the flag is harmful because the registration is edge-triggered. If the bytes and the end of the stream arrived together and the reactor has already noted that edge, no further edge comes for the end of the stream. The comment in receive_now says that an end of stream leaves the flag so that the next wait still sees it, but that only holds when the recv itself returned 0. An end queued behind a short read is hidden. A wait that trusts the cleared flag and skips re-arming would then probably never finish.

Take a 64-byte buffer and a peer that sends 5 bytes and closes, with the edge already noted so that the flag is true. Under the present lines recv returns 5, drained becomes true because 5 is less than 64, and the flag is set to false. may_have_input then answers false although the next read would return 0 at once. Under the new lines recv still returns 5, but a poll with a zero timeout finds the socket readable, so the flag stays true. may_have_input answers true, and the next receive_now reports 0 without an error.

If the peer sends the same 5 bytes and stays open, the poll returns 0 and the flag is cleared exactly as it is now. The caller gets 5 in both cases. This matters because the saving in re-arming depends on short reads still being recognised as draining when they really do drain the socket.

The simplest fix would be to stop trusting short reads altogether and clear the flag only on EAGAIN. That would be correct, but a normal request that fits in the buffer would leave the flag set, and the following wait would re-arm the registration every time. Avoiding that is the purpose of this read, so I do not want to give it up.

Another option is a second recv, either into the rest of the buffer or with MSG_PEEK. Reading on would change the count that callers get. Both forms can also consume a pending socket error: the failure would be returned to this internal call, and the caller's next read could then look like an ordinary end of stream. poll only reports the state. Asking for POLLIN covers queued bytes and the end of the stream, and POLLERR and POLLHUP are reported without being asked for. Any nonzero result, including a failure of poll itself, leaves the flag set, which at worst costs one extra re-arm.

The poll is an additional system call, so I want to make it only when its answer can change something. If the flag is already false when the recv runs, there is nothing to clear. There is also nothing to rescue, because whatever arrived since the last drain still has an edge that the reactor has not noted, and noting it sets the flag again. So I test the flag before asking whether anything is left. A recv that found nothing does not need the poll either, nor does a read that filled the buffer or a datagram read that returned a datagram, since those last two never clear the flag.

The poll has to happen under the same lock as the recv and the mark. Input that arrives between the recv and the poll is seen by the poll, and the flag stays set. Input that arrives after the poll raises an edge that the reactor can only note once the lock is released, which is after the mark. The existing argument about the lock therefore still holds. With a zero timeout the poll does not hold the lock for any wait.

A second system call also makes the handling of errno more fragile, because poll can overwrite the value that recv left. The present code saves errno and puts it back before result_of reads it. I prefer to have receive_once return the count together with its error, so that result_of works from that value and the restoring step is no longer needed. The mapping stays the same: EAGAIN, EWOULDBLOCK and EINTR become would_block, and other errors keep their system code. EINTR still does not count as drained. The path for a socket without reactor state uses the same two functions and needs no change of its own.

The flag and the registered events are reached through member pointers in both receive_now and may_have_input, and the new condition would add one more such expression. Two small accessors make the conditions readable and keep both functions on the same definition. may_have_input keeps its logic. Its answer differs only because the flag is now more truthful after a short read. The header describes a short stream read as draining without qualification, so its wording is worth tightening separately.

A test should send 5 bytes, close the peer, let the reactor run so that it notes the edge, and read into a larger buffer. It should expect 5, then true from may_have_input, and then 0 without an error. A companion case with the peer left open should expect false after the short read, so that the saved re-arm stays pinned. A Unix pair that passes a descriptor with its first message and sends plain bytes after it would cover the early stop.

@@ -2,6 +2,7 @@
 // socket.
 #include "runtime/socket_read.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/types.h>
 
@@ -26,7 +27,8 @@
 // An explicit instantiation may name private members (access is not checked
 // there), which lets these two functions hand out pointers to the two this
 // read needs: the descriptor's lock, and its flags that say whether a read
-// may find bytes (cleared once a read drained the socket, set by each edge).
+// may find bytes or the end of the stream (cleared once a read left nothing
+// behind, set by each edge).
 struct LockMember {
     using type = DescriptorMutex DescriptorState::*;
     friend type member_of(LockMember);
@@ -49,20 +51,61 @@
 template struct Expose<SpeculativeMember, &DescriptorState::try_speculative_>;
 template struct Expose<RegisteredMember, &DescriptorState::registered_events_>;
 
-// One recv that does not wait: its count, or -1 with errno.
-ssize_t receive_once(int descriptor, asio::mutable_buffer buffer) noexcept {
-    return ::recv(descriptor, buffer.data(), buffer.size(), MSG_DONTWAIT);
+// Whether the reactor gets edges for the descriptor; without them nothing
+// would set a cleared flag again. Call it under the descriptor's lock.
+bool is_registered(DescriptorState& state) noexcept {
+    return (state.*member_of(RegisteredMember{})) != 0;
 }
 
-std::size_t result_of(ssize_t received, boost::system::error_code& ec) noexcept {
-    if (received >= 0) {
+// The reactor's flag for reads, to be read and set under the descriptor's
+// lock.
+bool& read_flag(DescriptorState& state) noexcept {
+    return (state.*member_of(SpeculativeMember{}))[Reactor::read_op];
+}
+
+// What one recv gave: its count and no error, or -1 and its errno (kept here
+// because later calls may overwrite errno).
+struct Received {
+    ssize_t count;
+    int error;
+};
+
+// One recv that does not wait.
+Received receive_once(int descriptor, asio::mutable_buffer buffer) noexcept {
+    const ssize_t count = ::recv(descriptor, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    return {count, count < 0 ? errno : 0};
+}
+
+// Whether the socket holds neither bytes nor an end of stream nor an error.
+// A poll, not a second recv: that could take a pending error away from the
+// caller's next read. If the poll fails, the socket counts as not quiet.
+bool is_quiet(int descriptor) noexcept {
+    pollfd entry{descriptor, POLLIN, 0};
+    return ::poll(&entry, 1, 0) == 0;
+}
+
+// Whether the read of up to `wanted` bytes left nothing behind. A short read
+// of a stream socket only suggests it: the end of the stream may be queued
+// behind the bytes, and a Unix socket's read stops at ancillary data. A
+// datagram read says nothing about the next datagram.
+bool left_nothing(const SocketImplementation& socket, const Received& received, std::size_t wanted) noexcept {
+    if (received.count < 0) {
+        return received.error == EAGAIN || received.error == EWOULDBLOCK;
+    }
+    const bool stream = (socket.state_ & asio::detail::socket_ops::stream_oriented) != 0;
+    const bool ran_short = received.count > 0 && static_cast<std::size_t>(received.count) < wanted;
+    return stream && ran_short && is_quiet(socket.socket_);
+}
+
+std::size_t result_of(const Received& received, boost::system::error_code& ec) noexcept {
+    if (received.count >= 0) {
         ec.clear();
-        return static_cast<std::size_t>(received);
+        return static_cast<std::size_t>(received.count);
     }
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
+    if (received.error == EAGAIN || received.error == EWOULDBLOCK || received.error == EINTR) {
         ec = asio::error::would_block;
     } else {
-        ec = boost::system::error_code(errno, boost::system::system_category());
+        ec = boost::system::error_code(received.error, boost::system::system_category());
     }
     return 0;
 }
@@ -83,20 +126,15 @@
     // bytes that came after this recv is noted after the mark below, never
     // before it, so the mark cannot hide them.
     DescriptorMutex::scoped_lock lock(state->*member_of(LockMember{}));
-    const ssize_t received = receive_once(socket.socket_, buffer);
-    const int saved_errno = errno;
-    // A short read or none at all drained a stream socket (as asio's own
-    // reads count it; a datagram read that runs short leaves the next
-    // datagram queued); an end of stream or a failure leaves the flag, so
-    // that the next wait still sees that condition.
-    const bool stream = (socket.state_ & asio::detail::socket_ops::stream_oriented) != 0;
-    const bool drained = (received > 0 && static_cast<std::size_t>(received) < buffer.size() && stream) ||
-                         (received < 0 && (saved_errno == EAGAIN || saved_errno == EWOULDBLOCK));
-    if (drained && (state->*member_of(RegisteredMember{})) != 0) {
-        (state->*member_of(SpeculativeMember{}))[Reactor::read_op] = false;
+    const Received received = receive_once(socket.socket_, buffer);
+    // An end of stream or a failure, read now or still queued, leaves the
+    // flag, so that the next wait still sees that condition. A flag that is
+    // clear already needs no look at the socket: whatever came since the last
+    // drain has an edge that the reactor is yet to note.
+    if (is_registered(*state) && read_flag(*state) && left_nothing(socket, received, buffer.size())) {
+        read_flag(*state) = false;
     }
     lock.unlock();
-    errno = saved_errno;
     return result_of(received, ec);
 }
 
@@ -106,7 +144,7 @@
         return true;
     }
     DescriptorMutex::scoped_lock lock(state->*member_of(LockMember{}));
-    return (state->*member_of(RegisteredMember{})) == 0 || (state->*member_of(SpeculativeMember{}))[Reactor::read_op];
+    return !is_registered(*state) || read_flag(*state);
 }
 
 }  // namespace runtime::detail
